The login-reply tests check the advertisement page thoroughly only for one short address, and the turn length only for a few middling values. A page name that ends just before or exactly at the end of its field is not followed to the panel page, the browser element and the downloader. Nothing shows that a reply without a page requests no download and still tells the lobby about the login. Please cover these cases, and check the default countdown at the extremes of the turn length, with hidden turns off and on. Keep the existing expectations.

The accepted-reply test is the one place where the advertisement is followed along its whole route. It compares model::AdPage, model::AdPanelPage, the url and visibility of WebBrowser1 and the list of requested downloads. It does so for a single short address. The long name is compared only with model::AdPage, against a string of 100 'a' characters, so that check says nothing about the panel page, the browser element or the download.

That matters because the page name has two ways to end. A short name ends at a zero byte inside the field, while a name that fills the field has no zero byte and must end with the field. The field is 100 bytes long, so the interesting lengths are 99, where the terminator is the last byte of the field, and 100, where there is no terminator. A mistake of one byte shows up at exactly these two lengths and is invisible with a short address and zeros behind it.

The check for a reply without a page has a different gap. It expects an empty url on WebBrowser1, but it sends the frame without installing a downloader. If the handler asked for an empty address, the test could not notice, because no object would record the request. It also does not say that such a reply is still a successful login as far as the lobby is concerned.

The obstacle to closing these gaps is the downloader setup, which sits inside the first test. A FakeDownloader lives on that test's stack, and platform::Sys().downloader is set before the send and cleared after it. Copying this into each test that needs it would repeat the one step that must not be forgotten, namely clearing the global pointer. I therefore turn LoginReplyTest from an alias of ConnectedFixture into a small class derived from it. The class owns the downloader, and its SendWithDownloader sets and clears the pointer around a single send.

I considered installing the downloader in SetUp and clearing it in TearDown. That would put it in place for every test of the fixture, including LoginRefused, and would change the conditions under which those tests run today. Setting the pointer only for the send keeps the first test's present behaviour, and tests that call plain Send are unaffected. The harness h belongs to a base class, so it is constructed before the downloads member and destroyed after it. The reference to h.loop therefore stays valid for the downloader's whole life.

The five expectations about the page move together into ExpectAdvertisement, with the same comparisons and the page as a parameter. The first test calls it with kAdPage, which holds the same address as before, so nothing that test demands is weakened. Comparing downloads.urls with a one-element vector also means that a second request for the same page is a failure.

The new LoginAdPage suite takes the name's length as its parameter. It pads kAdPage with 'a' up to that length, so each name is still an ordinary address and not an arbitrary run of letters. I prefer this to reusing the 100 'a' string for the full route, because the browser element or the downloader may well treat a text without a scheme differently. The existing 100 'a' check stays as it is.

The bytes around the name need care. The byte just past the field is always set to 'b', and each byte after the terminating zero inside the field is 'b' as well. The terminator itself must survive, which is why the loop starts at page.size() + 1. For length 99 the loop starts at 100 and does nothing, so the last field byte stays zero. For length 100 it does nothing either, and only the byte past the field separates a correct read from an overrun.

Two example inputs show the difference. With the 20-character address, the new case fills offsets 21 to 99 of the field with 'b' and expects exactly the 20 characters back, whereas the present accepted-reply test puts nothing behind the name. With a 100-character address, a handler that loaded a shortened page into the browser but stored the full name in model::AdPage passes the present check, because only the model is compared there. Under the new case the url comparison fails.

For the countdown, the accepted-reply test covers 20 and the reply without a page covers 0, both with hidden turns off, and the hidden case covers only 15. I replace the single hidden test with a LoginCountdown suite that keeps the 15 case and adds others. With hidden turns off, 1 must give 1 and 255 must give 255. With hidden turns on, 0, 15 and 255 must each give 2, which is what the present comment promises when it says that the countdown is 2 whatever turn_seconds says.

The value 255 earns its place because turn_seconds is a single unsigned byte while g_iDefaultCountdown is a signed 16-bit integer. If the byte were ever read as signed, 255 would become -1, yet 20 and 0 would still come out right and the present checks would pass. The new case fails on that mistake. The hidden cases at 0 and 255 likewise tell a fixed countdown of 2 from one that is derived from the reply, for example the smaller of the two values, which would give 0 for the first input.

In the test without a page I use SendWithDownloader and expect downloads.urls to be empty. I also assert that the process has not ended and that the lobby receives only kLoggedIn, the same expectation an accepted reply with a page should meet. The check that a zero turn length gives a zero countdown follows these lines and remains. I do not assert anything about the panel's visibility here, because its state before the reply probably depends on the window's design, and that is not this handler's business.

What remains is small. The opening comment speaks of two tests that probe the end of the name field, which is no longer accurate, so it now describes the lengths and turn values that are covered. The file uses std::string and std::vector directly, and more so with the fixture, so it should include their headers itself. The handler itself needs no change: the new expectations extend what the existing checks and comments already state about it. They should therefore pass as the program stands, which a run of the suite still has to confirm.

@@ -2,10 +2,14 @@
  * Drives the login-reply handler through the connected fixture by sending built reply frames and
  * checking the model, link and window state it leaves behind. An accepted reply sets the table
  * timing, turns on keep-alive and loads the advertisement page. A refused reply ends the process
- * after restoring the lobby. Two tests probe where the advertisement name field ends.
+ * after restoring the lobby. The advertisement name is probed at its terminator and at the end of
+ * its field, the turn length at the ends of its byte with hidden turns off and on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game/login_reply.h"
 #include "core/model/table_state.h"
@@ -22,19 +26,36 @@
 
 using ::testing::ElementsAre;
 
-using LoginReplyTest = ConnectedFixture;
+const std::string kAdPage = "http://ads.example/p";
+
+// Connected, with a downloader at hand that leaves every requested page on its way.
+class LoginReplyTest : public ConnectedFixture {
+ protected:
+  // The global pointer is set for this send alone, so it does not dangle into later tests.
+  void SendWithDownloader(const net::Frame& reply) {
+    platform::Sys().downloader = &downloads;
+    Send(reply);
+    platform::Sys().downloader = nullptr;
+  }
+
+  // The page is kept in the model, shown in the browser element and requested exactly once.
+  void ExpectAdvertisement(const std::string& page) {
+    EXPECT_EQ(model::AdPage, page);
+    // The panel page is the ad page with a fixed suffix appended.
+    EXPECT_EQ(model::AdPanelPage, page + ".gamead");
+    EXPECT_EQ(h.El("WebBrowser1").url, page);
+    EXPECT_EQ(downloads.urls, std::vector<std::string>{page});
+    EXPECT_TRUE(h.El("WebBrowser1").visible);
+  }
+
+  FakeDownloader downloads{h.loop};
+};
 
 // An accepted reply with a 20-second turn and an ad page should fill both sysmsg panes and send
 // the logged-in notice to the lobby. It should also set the timing flags and load the page both in
 // the browser element and through the downloader.
 TEST_F(LoginReplyTest, AcceptedPutsTheClientAtTheTable) {
-  const std::string page = "http://ads.example/p";
-  FakeDownloader downloads(h.loop);  // the page stays on its way
-  // downloads lives on this test's stack, so the global pointer is cleared straight after the send
-  // and does not dangle into later tests.
-  platform::Sys().downloader = &downloads;
-  Send(LoginReplyFrame({.turn_seconds = 20, .ad_page = page}));
-  platform::Sys().downloader = nullptr;
+  SendWithDownloader(LoginReplyFrame({.turn_seconds = 20, .ad_page = kAdPage}));
   ASSERT_FALSE(h.Ended());
   EXPECT_THAT(h.SysmsgLines(0), ElementsAre("连接服务器成功！"));
   ASSERT_EQ(h.SysmsgLines(1).size(), 1u);
@@ -50,21 +71,19 @@
   // hidden case below, 15 becomes 2.
   EXPECT_EQ(model::g_iDefaultCountdown, 20);
   EXPECT_TRUE(net::KeepAliveEnabled());
-  EXPECT_EQ(model::AdPage, page);
-  // The panel page is the ad page with a fixed suffix appended.
-  EXPECT_EQ(model::AdPanelPage, page + ".gamead");
-  EXPECT_EQ(h.El("WebBrowser1").url, page);
-  EXPECT_EQ(downloads.urls, std::vector<std::string>{page});
-  EXPECT_TRUE(h.El("WebBrowser1").visible);
+  ExpectAdvertisement(kAdPage);
 }
 
 TEST_F(LoginReplyTest, NoAdvertisementLeavesThePanelAlone) {
   auto reply = LoginReplyFrame({.turn_seconds = 0});
   reply[net::login_reply::kAdPageAt + 1] = 'x';  // after the terminating zero: not part of the name
-  Send(reply);
+  SendWithDownloader(reply);
+  ASSERT_FALSE(h.Ended());
+  EXPECT_THAT(h.LobbyMessages(), ElementsAre(platform::kLoggedIn));
   EXPECT_TRUE(model::AdPage.empty());
   EXPECT_TRUE(model::AdPanelPage.empty());
   EXPECT_TRUE(h.El("WebBrowser1").url.empty());
+  EXPECT_TRUE(downloads.urls.empty());
   // A zero turn length is stored as is, giving a zero countdown.
   EXPECT_EQ(model::g_iDefaultCountdown, 0);
 }
@@ -77,6 +96,25 @@
   Send(reply);
   EXPECT_EQ(model::AdPage, std::string(100, 'a'));
 }
+
+class LoginAdPage : public LoginReplyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A name of the given length arrives whole everywhere, without the 'b's that follow it.
+TEST_P(LoginAdPage, ArrivesWithoutWhatFollowsIt) {
+  const std::string page = kAdPage + std::string(GetParam() - kAdPage.size(), 'a');
+  auto reply = LoginReplyFrame({.ad_page = page});
+  reply[net::login_reply::kAdPageAt + net::login_reply::kAdPageSize] = 'b';
+  for (std::size_t at = page.size() + 1; at < net::login_reply::kAdPageSize; ++at) {
+    reply[net::login_reply::kAdPageAt + at] = 'b';  // after the terminating zero
+  }
+  SendWithDownloader(reply);
+  ExpectAdvertisement(page);
+}
+
+// A short name, one whose terminator is the field's last byte, and one without a terminator.
+INSTANTIATE_TEST_SUITE_P(Lengths, LoginAdPage,
+                         ::testing::Values(kAdPage.size(), net::login_reply::kAdPageSize - 1,
+                                           net::login_reply::kAdPageSize));
 
 struct RefusalCase {
   std::uint8_t status;
@@ -110,12 +148,27 @@
                       RefusalCase{3, "验证错误，请重新在大厅就座后进入游戏！"},
                       RefusalCase{255, "验证错误，请重新在大厅就座后进入游戏！"}));
 
-TEST_F(LoginReplyTest, HiddenTurnsShortenTheDefaultCountdown) {
-  model::g_bHiddenTurns = true;
-  Send(LoginReplyFrame({.turn_seconds = 15}));
-  // With hidden turns set before the reply, the default countdown is 2 whatever turn_seconds says.
-  EXPECT_EQ(model::g_iDefaultCountdown, 2);
+struct CountdownCase {
+  bool hidden_turns;
+  std::uint8_t turn_seconds;
+  int countdown;
+};
+
+class LoginCountdown : public LoginReplyTest, public ::testing::WithParamInterface<CountdownCase> {
+};
+
+TEST_P(LoginCountdown, FollowsTheReplyUnlessTurnsAreHidden) {
+  model::g_bHiddenTurns = GetParam().hidden_turns;
+  Send(LoginReplyFrame({.turn_seconds = GetParam().turn_seconds}));
+  EXPECT_EQ(model::g_iDefaultCountdown, GetParam().countdown);
 }
+
+// With hidden turns set before the reply, the default countdown is 2 whatever turn_seconds says.
+INSTANTIATE_TEST_SUITE_P(TurnLengths, LoginCountdown,
+                         ::testing::Values(CountdownCase{false, 1, 1},
+                                           CountdownCase{false, 255, 255},
+                                           CountdownCase{true, 0, 2}, CountdownCase{true, 15, 2},
+                                           CountdownCase{true, 255, 2}));
 
 }  // namespace
 }  // namespace tlj::testing
